The LISP string functions can find a pattern in a string but cannot replace it: `vl-string-subst` is missing, so scripts that use it fail. Provide it with its usual arguments, replacing the first match at or after an optional character position and returning the string unchanged when nothing matches.

The built-in table has `VL-STRING-SEARCH` but no entry for `VL-STRING-SUBST`. The interpreter binds the tables at start, so the name has no function behind it unless a script defines one. The search function reports its match as a character count, through `utf8Length` over the text before `found`. A script can therefore locate a pattern, but it has to cut the string apart and join it again to put other text in its place. That is easy to get wrong by one position, and routines written for the commercial host probably expect the function to exist.

I add `vlStringSubstFn` next to the search function and register it directly after it. It takes the new text, the pattern, the string and an optional start, so `checkCount` accepts three or four arguments. I considered calling `vlStringSearchFn` and working from its result, but that result is a character position and would have to be converted back to bytes. Finding the byte offset directly and calling `replace` on a copy of the string avoids that conversion. The start still counts characters from 0, because `byteOffset` turns it into the byte at which `find` begins.

With the new function, `(vl-string-subst "b" "é" "aéé")` gives `"abé"`, because one match is replaced. With a start of 2 the same call gives `"aéb"`: character 2 is the second `é`, which begins at byte 3. At present both calls probably end in an error for an undefined function. When the pattern does not occur, `args[2]` itself is returned, which is safe because string values are shared, immutable objects.

A negative start counts as 0. An empty pattern matches at the start position, so the new text is inserted there. Tests should pin down the single replacement, a start after a multi-byte character, the case without a match, an empty replacement that deletes the match, and a wrong argument count.

@@ -155,6 +155,23 @@
     return Value::integer(static_cast<std::int32_t>(utf8Length(std::string_view(text).substr(0, found))));
 }
 
+// (vl-string-subst new pattern string [start]): the string with the first match of the
+// pattern at or after the start replaced, or the string as it is when there is no match.
+Value vlStringSubstFn(Interpreter&, const Args& args) {
+    checkCount(args, 3, 4);
+    const std::string& replacement = stringArg(args[0]);
+    const std::string& pattern = stringArg(args[1]);
+    const std::string& text = stringArg(args[2]);
+    // The start counts characters from 0, and a negative one counts as 0.
+    const std::size_t startChar = args.size() == 4 ? static_cast<std::size_t>(std::max(0, intArg(args[3]))) : 0;
+    const auto found = text.find(pattern, byteOffset(text, startChar));
+    if (found == std::string::npos) return args[2];
+    std::string out = text;
+    // An empty pattern matches at the start itself, so the new text is inserted there.
+    out.replace(found, pattern.size(), replacement);
+    return Value::string(std::move(out));
+}
+
 Value vlPrincToStringFn(Interpreter&, const Args& args) {
     checkCount(args, 1, 1);
     return Value::string(princString(args[0]));
@@ -193,6 +210,7 @@
     {"CHR", chrFn, nullptr},
     {"ASCII", asciiFn, nullptr},
     {"VL-STRING-SEARCH", vlStringSearchFn, nullptr},
+    {"VL-STRING-SUBST", vlStringSubstFn, nullptr},
     {"VL-PRINC-TO-STRING", vlPrincToStringFn, nullptr},
     {"VL-PRIN1-TO-STRING", vlPrin1ToStringFn, nullptr},
     {"READ", readFn, nullptr},
